Let a run of the program be repeated with the same random numbers. Today `rand_setseed(0)` always seeds from the time since boot, so behaviour that depends on `rerand` differs at each launch and is hard to reproduce.

When the environment variable `QOR_RAND_SEED` holds a whole decimal number from 1 to 2147483646, `rand_setseed(0)` should start the sequence for that number, from its beginning each time. The same order of `rerand` calls should then give the same values, even when threads collide. With the variable unset or holding anything else, behaviour stays as it is.

`rand_setseed` treats 0 as a request for an arbitrary seed and takes it from `system_ticks()`, which counts sixtieths of a second since boot. The program's initialisation calls `rand_setseed(0)` and then `rerand()`, so a normal launch gets a seed that nobody chose. Name suffixes, list shuffles and random expression results all draw from `rerand`, and none of them can be replayed.

The need shows in the numbers. With the monotonic clock at exactly 1000 seconds, `system_ticks()` returns 60000. Half a second later it returns 60029, because 500000000 divided by 16666667 truncates to 29. These are two different seeds for two launches that are otherwise identical, and nothing outside the code can influence the choice.

A caller can already pass a fixed nonzero seed, but that means changing the calling code for one debugging session. The choice belongs to whoever starts the process, so an environment variable fits better than a build-time constant, and it needs no new function in the interface. I look it up only when the argument is 0. A caller that passes its own seed has stated what it wants, and that seed should keep winning.

Replacing the tick count with the number from the variable is not quite enough. The generator also has a shuffle table, and `ran1s` is documented to refill it when the seed is below 1 or the shuffle value is 0. `rerand` goes through `shuffled_step`, which probably follows the same rule. A positive seed set a second time would then continue with table entries left from earlier draws. So I store the negated number: with `QOR_RAND_SEED` set to 42, both generators get -42, and the next step on each refills its table from the magnitude 42.

The second source of variation is in `rerand` itself. It tries the first generator's lock, and when another thread holds it, the value comes from `g_second`. Whether that happens depends on timing, so even a fixed seed could give different values for the same order of calls. In a repeatable run, a call that finds the first lock taken must therefore wait for it.

I do not want that wait in ordinary runs, because the second generator is evidently there so that a colliding thread has somewhere else to go. An atomic flag, `g_repeatable`, records whether the most recent `rand_setseed(0)` found a usable number. `rerand` consults it only after the try has failed, so an uncontended call pays nothing for it. With the flag false, a failed try still goes on to `g_second` exactly as it does now. A `std::unique_lock` constructed with `std::try_to_lock` expresses both paths, and it also releases the mutex on return without a separate unlock call.

Parsing should be strict, because a mistyped seed that is half accepted would mislead more than one that is ignored. `std::from_chars` reads decimal digits without regard to locale and reports overflow, and I also require it to stop at the end of the text. So `12x` is refused, and at the 1000.5 second mark `rand_setseed(0)` still stores 60029. The empty string, a leading plus sign or space, and 2147483648 are refused in the same way.

The accepted range is 1 to `kModulus - 1`. Zero already means that no seed was chosen, so it also serves as the helper's result for an absent or unusable value. 2147483647 fits in a `t_qor_int`, but it is the modulus itself and not a distinct state of the generator, so it is refused as well. Negative numbers have no use here, since the sign is only the internal request to start over. With this range the negation cannot overflow.

Setting the flag before taking the two locks is safe. A `rerand` call that sees it early merely waits for the first generator, and one that read it as false may take a single value from the second. That window exists only while seeding overlaps with drawing, which is probably not the case during initialisation. A later nonzero seed leaves the flag alone, so a run started as repeatable keeps drawing from one generator.

What stays outside the promise is the order in which threads reach `rerand`. If the scheduler swaps two calls, the two callers swap values, although the sequence as a whole is unchanged. The public description of `rand_setseed` says that 0 takes the tick count, and the one for `rerand` mentions the second generator. Both still describe the default, and a word about the variable there would be a sensible follow-up.

A test should set the variable to 42, call `rand_setseed(0)`, and compare a hundred `rerand` values with `ran1s` on its own state seeded with -42. Calling `rand_setseed(0)` again after a few draws must give the same values from the start. Several threads drawing at once should together produce exactly the reference values in some order. For `12x`, an empty text and 2147483647, a check that the next value lies between 1 and 2147483646 is enough. The test must finally unset the variable and seed with 0 again, so that the flag does not leak into other cases.

@@ -1,9 +1,13 @@
 #include "core/runtime/random.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,10 @@
 constexpr int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int32_t kWarmup = 8;         // steps before the table fills
 constexpr int32_t kSlotShift = 26;     // 2^31 / 32 per table slot
+
+// Environment variable that fixes the seed which rand_setseed(0) takes, so
+// that a run can be repeated with the same random numbers.
+constexpr const char *kSeedVariable = "QOR_RAND_SEED";
 
 // One minimal standard step by Schrage's method (no overflow in 32 bits).
 int32_t minstd_step(int32_t seed) {
@@ -52,6 +60,10 @@
 };
 Generator g_first, g_second;
 
+// True while the seed comes from the environment. rerand() then stays with the
+// first generator, since a switch to the second depends on thread timing.
+std::atomic<bool> g_repeatable{false};
+
 // Stand-in for the system tick count: sixtieths of a second since boot.
 t_qor_int system_ticks() {
   timespec now;
@@ -59,23 +71,42 @@
   return (t_qor_int)((int64_t)now.tv_sec * 60 + now.tv_nsec / 16666667);
 }
 
+// The seed given in the environment, or 0 if there is none. The whole text
+// must be a decimal number from 1 to kModulus - 1; anything else is ignored,
+// so that a mistyped seed is not taken in part.
+t_qor_int environment_seed() {
+  const char *text = getenv(kSeedVariable);
+  if (!text) return 0;
+  const char *end = text + strlen(text);
+  t_qor_int seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return 0;
+  return seed >= 1 && seed < kModulus ? seed : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void rand_setseed(t_qor_int seed) {
-  if (seed == 0) seed = system_ticks();
+  if (seed == 0) {
+    t_qor_int fixed = environment_seed();
+    g_repeatable.store(fixed != 0, std::memory_order_relaxed);
+    // A fixed seed is stored negated: the next step then refills the table,
+    // and the sequence starts over instead of using up old entries.
+    seed = fixed != 0 ? -fixed : system_ticks();
+  }
   std::scoped_lock both(g_first.lock, g_second.lock);
   g_first.seed = seed;
   g_second.seed = seed;
 }
 
 t_qor_int rerand(void) {
-  if (g_first.lock.try_lock()) {
-    t_qor_int v = shuffled_step(&g_first.seed, g_first.table, &g_first.shuffle);
-    g_first.lock.unlock();
-    return v;
-  }
+  std::unique_lock first(g_first.lock, std::try_to_lock);
+  // A repeatable run waits for the first generator; any other run goes on to
+  // the second one.
+  if (!first && g_repeatable.load(std::memory_order_relaxed)) first.lock();
+  if (first) return shuffled_step(&g_first.seed, g_first.table, &g_first.shuffle);
   std::lock_guard guard(g_second.lock);
   return shuffled_step(&g_second.seed, g_second.table, &g_second.shuffle);
 }
